The downloader tests say too little about failure reports. An empty response completes with empty data exactly as a failed read does, yet nothing checks that it raises no Failed. The failing-read test ignores the address and description that Failed carries, and its order relative to Complete. Please have the tests pin these down, so that a wrong or missing failure report is caught.

Failed is the only signal that separates a read that went wrong from a read that returned nothing, because Complete arrives with empty data in both cases. In AReadWithNoBytesCompletesWithEmptyData the present checks look at the data and the key of the first completion. If the downloader treated the empty body of /empty as an error, it would raise Failed and then Complete with an empty string under "nothing", and both checks would still pass. The test's name promises a successful empty read, but its checks cannot tell that from a failure.

AFailedReadIsReportedAndCompletesWithEmptyData has a similar gap. Its handler for Failed leaves two of the three parameters unnamed and stores only the key. Suppose the 404 under "a" were reported with the address of the refused connection and an empty description: failures would still receive "a", and the mistake would go unnoticed. With the stronger handler, the url comparison fails for that input because "a" must come with the /missing address, and the description check fails as well. A correct report for "b" carries http://127.0.0.1:1/ and some text, and passes.

The signal's contract also says that Failed is raised just before the Complete of the same read. I can check that inside the handler, because the fixture collects completions in completed: when Failed arrives for a key, no record with that key may be there yet. I compare keys instead of requiring completed to be empty, since the two reads run side by side and either may finish first. When "b" fails after "a" has already completed, the list rightly holds one record, and an emptiness check would reject correct behaviour.

For the description I only require that it is not empty. The wording probably comes from Qt's network classes and can differ between versions and platforms, so matching exact text would make the test brittle without saying anything about the downloader. Each of these checks runs in the handler and uses EXPECT, so one bad report does not hide the next. The handler still records the key first, which keeps what the test already gathers. The two addresses become named constants, because both the Start calls and the handler need them.

In the empty-body test I collect the descriptions of any failures and expect the list to be empty, printing what was collected if it is not. That way an unexpected failure shows its cause straight away, instead of only that something was raised. I connect the handler before Start so that no report can be missed. I considered recording failures in the fixture for every test, but only these two need them: here an empty result is ambiguous, and there the failure itself is the subject. Local lists keep each expectation next to the read it concerns. The downloader itself needs no change, since these checks only state what its signals already promise.

@@ -167,21 +167,38 @@
 
 TEST_F(DownloaderTest, AReadWithNoBytesCompletesWithEmptyData)
 {
+    // A failed read completes with empty data as well, so only the absence of Failed shows that
+    // this one succeeded.
+    QStringList failures;
+    QObject::connect(&downloader, &Downloader::Failed,
+                     [&](const QString &, const QString &, const QString &description) {
+                         failures << description;
+                     });
     downloader.Start(server.url("/empty"), 0, QStringLiteral("nothing"));
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(completed.first().data, QString());
     EXPECT_EQ(completed.first().key, QStringLiteral("nothing"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DownloaderTest, AFailedReadIsReportedAndCompletesWithEmptyData)
 {
+    const QString missing = server.url("/missing");
+    // Nothing listens on port 1.
+    const QString refused = QStringLiteral("http://127.0.0.1:1/");
     QStringList failures;
-    QObject::connect(
-        &downloader, &Downloader::Failed,
-        [&](const QString &, const QString &key, const QString &) { failures << key; });
-    downloader.Start(server.url("/missing"), 0, QStringLiteral("a"));
-    // Nothing listens on port 1.
-    downloader.Start(QStringLiteral("http://127.0.0.1:1/"), 0, QStringLiteral("b"));
+    QObject::connect(&downloader, &Downloader::Failed,
+                     [&](const QString &url, const QString &key, const QString &description) {
+                         failures << key;
+                         EXPECT_EQ(url, key == QStringLiteral("a") ? missing : refused);
+                         EXPECT_FALSE(description.isEmpty()) << key.toStdString();
+                         // Failed comes before the Complete of the same read; the other read may
+                         // have completed already.
+                         for (const Completed &c : completed)
+                             EXPECT_NE(c.key, key);
+                     });
+    downloader.Start(missing, 0, QStringLiteral("a"));
+    downloader.Start(refused, 0, QStringLiteral("b"));
     // A 404 and a refused connection both emit Failed and still Complete, with empty data; their
     // order is not fixed, hence the sort.
     ASSERT_TRUE(waitForCompletions(2));
